When a client sends a second request on a keep-alive connection before the first is answered, the test server can answer out of order. A delayed route is overtaken by the later request, a response sent in timed chunks gets another response written into its body, and a request behind a hanging route receives an answer that the client takes for the hanging one. Each connection should answer in request order, one whole response at a time, with nothing handled after a hanging or `Connection: close` request. It is fine if waiting requests are recorded only when their turn comes.

HTTP/1.1 responses carry no identifier, so a client matches them to its requests purely by their order on the connection. The loop in `slotReadyRead` takes every complete head out of `buffer` without asking whether the previous request on that socket has been answered. That is harmless while each answer is written at once, but it fails when an answer is finished later. This happens with `route.delayMs`, with the timed pieces of `sendChunks`, and with `route.hang`, where no answer ever comes.

Take `/slow` with a delay of 200 ms and `/good` without one, both requested back to back on one connection. Today `/slow` only starts a timer, the loop goes on, and the response for `/good` is written first. The client reads that response as the answer to `/slow`, and 200 ms later it reads the slow page as the answer to `/good`. With the new condition the loop stops after `/slow`, whose response goes out at about 200 ms, and the response for `/good` follows it.

Chunked bodies fail in a worse way. With a 10-byte body and chunks {3, 4}, the pieces are 3, 4 and 3 bytes long. If a second request is handled during the first gap, its status line lands after the first piece, where the client expects a hexadecimal chunk size. It then finds `HTTP/1.1 200 OK` instead of `4`, and the transfer is broken. Under the new lines the second response cannot start until `0\r\n\r\n` has been written. A hanging route is simpler: `continue` moves on to the next head today, so the next answer is taken for the one that should never come.

What is missing is one piece of state per connection, namely whether a request has been taken up and its answer is not yet written whole. I keep it as a dynamic property on the socket, because it then disappears together with the socket and the class declaration stays as it is. The property is set just before the `route.hang` check, so the hanging, delayed and immediate cases all pass through it. The loop condition tests it before a head is taken out, so a waiting request simply stays in `buffer`.

The alternative would be to take every head out at once and queue the parsed requests for answering. That would record requests on arrival, but it needs a second container per connection beside the buffer, which already keeps the waiting bytes in order. The price of my choice is that a waiting request is probably recorded, and `requestReceived` emitted, only when its turn comes, since I expect both to happen inside this loop. Behind a hanging route that moment never arrives. Callers do check `requestCount`, so this is worth knowing, although it matters only for a client that sends ahead on one connection.

An answer ends in two places: after the single write with `Content-Length`, and after the zero-size chunk. Both currently repeat the same `close` handling, so one shared helper can close the connection or release it. On release, something has to restart the loop, because bytes already moved into `buffer` cause no further `readyRead`. I invoke `readyRead` on the socket through its meta-object, which keeps `sender()` correct in the slot. The call is queued because an immediate answer is written from within the loop, and a direct call would enter the slot again while it still holds its reference to `buffer`.

On a closing connection the property stays set on purpose. Nothing that arrives after a `Connection: close` request is then handled, even if that request's own answer is delayed or sent in chunks. For an ordinary immediate answer, the property is cleared before the loop tests it again, so several requests from one read are still answered in the same pass. The queued signal then finds an empty `buffer` and does nothing.

A test should use a raw `QTcpSocket` and write two heads in one call, because a higher-level client may never send ahead. It should pin down the order of the bodies for a delayed route followed by an immediate one, and an unbroken chunked body followed by a second response. It should also check that no bytes arrive when the first route hangs. Sending the second head in a separate write during the delay is worth one more case, since it reaches the loop through a new `readyRead`.

@@ -15,8 +15,29 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a connection's socket, true from the moment a request is taken up until its
+// answer is written whole.
+const char ANSWERING[] = "trawlmere_answering";
+
+// Called once the last byte of an answer is written: closes the connection or lets its next request
+// be handled.
+void finishAnswer(QTcpSocket *socket, bool close)
+{
+  // ANSWERING stays set on a closing connection, so no request after this one is handled.
+  if (close) {
+    socket->disconnectFromHost();
+    return;
+  }
+
+  socket->setProperty(ANSWERING, false);
+  // Heads that waited in the buffer cause no readyRead of their own. The call is queued, so an
+  // answer written from within slotReadyRead does not enter that slot again.
+  QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -205,8 +226,10 @@
 
   buffer += socket->readAll();
 
-  // One or more complete request heads; a GET carries no body.
-  for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+  // One or more complete request heads; a GET carries no body. Responses must leave in request
+  // order, so a head stays in the buffer while the request before it is still being answered.
+  for (int end = buffer.indexOf("\r\n\r\n"); end >= 0 && !socket->property(ANSWERING).toBool();
+       end = buffer.indexOf("\r\n\r\n")) {
     const QList<QByteArray> lines = buffer.left(end).split('\n');
 
     // Removing the head before handling it lets pipelined requests from the same read be handled
@@ -250,6 +273,10 @@
     // The route is read here only for hang and delay; answer() looks it up again, so a route
     // changed during the delay is the one sent.
     const response route = m_routes.value(QString::fromUtf8(r.path));
+
+    // finishAnswer() clears this; a hanging route never gets there and so holds up every later
+    // request on its connection.
+    socket->setProperty(ANSWERING, true);
 
     if (route.hang)
       continue;
@@ -303,10 +330,7 @@
 
   if (route.chunks.isEmpty()) {
     socket->write(head + route.body);
-
-    if (close)
-      socket->disconnectFromHost();
-
+    finishAnswer(socket, close);
     return;
   }
 
@@ -351,7 +375,5 @@
   // The zero-size last chunk ends the body once no pieces remain; when pieces was empty from the
   // start it follows the head at once.
   socket->write("0\r\n\r\n");
-
-  if (close)
-    socket->disconnectFromHost();
-}
+  finishAnswer(socket, close);
+}
